A grid that never settles is slow to report. Once its switches and wires fall into a short repeating pattern, the outcome is already certain, yet settling still works through all MAX_ITERATIONS sweeps before it answers Oscillating. That is wasted time wherever many grids are tried. Please have settling recognise such a pattern and finish early. The answer must stay as it is today: Oscillating with MAX_ITERATIONS, and a run state identical to the one the full number of sweeps leaves, countdowns included. Grids that settle must report the same sweep counts, and those that settle quickly should take on no copying of state.

Today settle is a plain loop: it calls evaluate_sweep up to MAX_ITERATIONS times, returns Converged with k at the first sweep that reports no change, and returns Oscillating with MAX_ITERATIONS if none does. The loop remembers nothing between sweeps, so it cannot tell a grid that is still making progress from one that is going round in a circle. A grid that flips between two states therefore costs the full 1000 sweeps, although the answer is fixed after the first few.

The property I can use is that a sweep is deterministic. Its outcome depends on the plan, which settle does not modify, and on the three arrays of the RunState: closed, energized and wire_hold. If the state after sweep k equals the state after an earlier sweep j, then sweep k + 1 repeats sweep j + 1 exactly, including its return value. Every sweep from j + 1 to k returned true, because otherwise settle would already have returned Converged. The same sweeps therefore go on returning true forever, and Oscillating is proven, not guessed.

The comparison has to include wire_hold. In the delayed loop, a countdown step decrements the hold without touching diff, so two states can agree on every switch and wire and still have different futures. Comparing only closed and energized could declare a cycle where a delayed wire is about to update. I want a comment beside that loop to say so, because the dependency is easy to miss from there.

Stopping at the moment of detection is not enough. The state is passed by reference, and callers such as the play session hand in grid.state and keep using it afterwards. They should find the state that 1000 sweeps leave, not whichever phase of the cycle detection happened to hit. With a cycle of length period found at sweep k, whole turns bring the state back to itself, so running (MAX_ITERATIONS - k) % period further sweeps lands on the right phase. The reported iterations value stays MAX_ITERATIONS for the same reason: it is part of the SettleResult that callers compare.

For detection I prefer keeping one earlier state and comparing each later state with it, replacing the kept state at sweeps that double. Storing all past states, or hashes of them, would find a repeat slightly sooner, but it would cost memory in proportion to the sweeps, and a hash alone could collide and give a wrong verdict. One kept state with an exact comparison has neither problem. Doubling the interval matters because a grid may need some time to enter its cycle, and a cycle may be longer than the first interval.

I start keeping states at sweep 64. A settle that finishes before then copies no state and adds only a couple of integer tests per sweep, which matters because the common case is probably a grid that settles in a handful of sweeps. From there the kept state is replaced at 128, 256 and 512. A grid that is in its cycle by sweep 64, with a period of at most 64, is recognised by sweep 128. If no repeat is found, the loop runs to MAX_ITERATIONS as it does now, so a miss costs time but never changes the result.

The smallest example is one Not switch that reads the wire it feeds, with no delay, starting from rest. The sweeps alternate between switch and wire both 1 and both 0, so the period is 2. The present loop runs 1000 sweeps and ends with both at 0. In the new loop the state kept at sweep 64 is both 0, sweep 65 differs, and sweep 66 matches. The remainder of 934 by 2 is 0, so settle stops after 66 sweeps with the same zeros and the same result.

A ring of one Not and four single-input And switches, each feeding the next with no delay, exercises the remainder. From rest its period is 10. The state kept at sweep 64 recurs at sweep 74, and 926 % 10 is 6, so six more sweeps run, 80 in total. Both 80 and 1000 are multiples of 10, so both paths end with every switch and wire at 0. Without the extra six sweeps, the caller would get the phase that belongs to sweep 74.

Order inside the loop matters too. The convergence check has to come first, so that a quiet sweep still returns Converged with its own k, even past sweep 64. Only a state that a changing sweep produced is offered for comparison. Nothing in the public interface needs to move: the helper can live in an unnamed namespace, and the opening comment and the one above settle should describe the shortcut.

A test should compare settle with a hand-written loop of 1000 evaluate_sweep calls on a copy of the same state, and require equal closed, energized and wire_hold arrays as well as Oscillating with MAX_ITERATIONS. The two rings above are good inputs, and the single Not with a delay of 1 is a third, since its period of 4 includes countdown steps. A long chain that settles after sweep 64 should also keep its exact count, to show that late convergence is not mistaken for a cycle.

@@ -4,8 +4,9 @@
  * source: fed, delayed, replayed, constant and external. It also records each wire's rest value
  * and groups external wires by label. A sweep first sets every switch from the wires, then every
  * fed, delayed, replayed and constant wire from the switches. settle repeats sweeps until one
- * changes nothing or MAX_ITERATIONS is reached. The Grid overloads rebuild the plan on every call,
- * and run sequences reset, externals, settle and output reading.
+ * changes nothing or MAX_ITERATIONS is reached; when it finds the states repeating in a cycle, it
+ * skips the whole turns that are left. The Grid overloads rebuild the plan on every call, and run
+ * sequences reset, externals, settle and output reading.
  */
 #include "kelm/simulator.hpp"
 
@@ -13,6 +14,41 @@
 #include <unordered_map>
 
 namespace kelm::simulator {
+
+namespace {
+
+// The first sweep whose state settle keeps to look for a cycle. A grid that settles sooner never
+// pays for a copy of its state.
+constexpr std::uint32_t CYCLE_WATCH_START = 64;
+
+bool same_state(const RunState& a, const RunState& b) {
+    return a.energized == b.energized && a.closed == b.closed && a.wire_hold == b.wire_hold;
+}
+
+// Looks for a repeated state during one settle. It keeps a single earlier state and compares every
+// later one with it. The kept state is replaced at sweeps 64, 128, 256 and so on, so that a grid
+// which enters its cycle late, or has a longer cycle, can still be caught.
+class CycleWatch {
+public:
+    // Takes the state after sweep k. Returns the length of the cycle if that state equals the
+    // kept one, and 0 otherwise.
+    std::uint32_t observe(std::uint32_t k, const RunState& st) {
+        if (kept_at_ != 0 && same_state(kept_, st)) return k - kept_at_;
+        if (k == next_keep_) {
+            kept_ = st;
+            kept_at_ = k;
+            next_keep_ = k * 2;
+        }
+        return 0;
+    }
+
+private:
+    RunState kept_;
+    std::uint32_t kept_at_ = 0;  // 0: nothing kept yet
+    std::uint32_t next_keep_ = CYCLE_WATCH_START;
+};
+
+}  // namespace
 
 SweepPlan make_plan(const Grid& grid) {
     SweepPlan p;
@@ -95,7 +131,8 @@
 }
 
 // Returns true if any switch or wire changed; all values are 0 or 1, so XOR-ing old with new and
-// OR-ing into diff flags any flip.
+// OR-ing into diff flags any flip. The result and the next state depend only on the plan and the
+// three arrays of st; settle relies on this to treat a repeated state as a cycle.
 bool evaluate_sweep(const SweepPlan& p, RunState& st) {
     const std::uint8_t* e = st.energized.data();
     std::uint8_t* c = st.closed.data();
@@ -125,7 +162,8 @@
     std::uint32_t* hold = st.wire_hold.data();
     for (auto d : p.delayed) {
         // A delayed wire takes its switch's value when its hold is 0, then holds for `delay`
-        // sweeps. With delay 2 it updates on sweeps 1, 4, 7 and so on.
+        // sweeps. With delay 2 it updates on sweeps 1, 4, 7 and so on. The countdown is not
+        // counted in diff, but it decides later sweeps, so same_state has to compare it.
         if (hold[d.wire] != 0) {
             --hold[d.wire];  // holds its value; a stale value is not a change
         } else {
@@ -143,10 +181,20 @@
 }
 
 // k counts sweeps, including the quiet one: Converged with 1 means the first sweep changed
-// nothing.
+// nothing. Oscillating always reports MAX_ITERATIONS and leaves the state of that many sweeps, even
+// when a cycle allowed settle to run fewer.
 SettleResult settle(const SweepPlan& plan, RunState& state) {
-    for (std::uint32_t k = 1; k <= MAX_ITERATIONS; ++k)
+    CycleWatch watch;
+    for (std::uint32_t k = 1; k <= MAX_ITERATIONS; ++k) {
         if (!evaluate_sweep(plan, state)) return {SettleResult::Kind::Converged, k};
+        const std::uint32_t period = watch.observe(k, state);
+        if (period == 0) continue;
+        // Every sweep of the cycle changed something, so the grid can never settle. Whole turns
+        // lead back to this same state; only the remainder has to be run.
+        for (std::uint32_t left = (MAX_ITERATIONS - k) % period; left > 0; --left)
+            evaluate_sweep(plan, state);
+        break;
+    }
     return {SettleResult::Kind::Oscillating, MAX_ITERATIONS};
 }
 
